The session tests only ever log in to a single unit, although a login can report a cascade and connect several. A mix-up between units would therefore go unnoticed. I want the session covered against a two-unit cascade: the login connects both and reads each one's own settings, a gain or switch change for one unit leaves the other alone, and disconnect, exit, address change and account change leave neither connected. The test of unanswered commands should also check which unit and which slot or output each abandoned wait is reported for, not just the command letter.

The program addresses units by number. The login answer carries a unit count, the session connects units 1 to that count, and the record table holds 64 records. The session tests, however, build their virtual unit with the default unit count of 1 and check record 1. That leaves a whole class of mistakes unguarded: a report written into the wrong record, a frame carrying the wrong unit number, or a link drop that clears only the first record.

A single virtual unit is also a forgiving partner, because it answers whatever unit number it is sent. A frame built for the wrong unit would still get an answer, and the test would see a normal exchange. With a unit count of 2, the virtual unit keeps separate settings for each number, so a wrong number shows up as a wrong value. This is why I want a real cascade and not more checks against the unit that the harness builds.

The test of unanswered commands has a narrower form of the same gap. Its handler takes only `char kind` from `answerGivenUp`, although the signal also carries the unit and the E slot or B output. The expectation compares against `{'M', 'E', 'B'}`. If the link reported every abandoned wait for unit 1, index 0, this comparison would still hold, yet the delivery relies on those two numbers to know which change has to be held or sent again.

For this test I record tuples of kind, unit and index. I also vary the arguments, because checking the numbers is worth little while nearly all of them are equal. Today E goes to unit 1, slot 4, and B to unit 1, output 0. I send E to unit 2, slot 4, and B to unit 1, output 1, and leave M at unit 1 with its default index 0.

Take the E wait as an example. Under the present lines, its contribution to `gaveUp` is the single letter `'E'`, whichever unit and slot the signal names. Under the new lines it has to be `('E', 2, 4)`. A link that mixed up the waiting request with the next one would report `('E', 1, 1)`, which the present comparison accepts and the new one rejects.

Sending E to unit 2 does not disturb the purpose of this test. The surrounding lines mark unit 1 as not connected and remove the build check, so that only the link's own policy is at work. Unit 2 is not connected after a login to a single unit, so it stands the same way. The expected order `MMEEEEEBBV` looks only at kind letters and stays as it is.

The cascade tests need a virtual unit with the harness's port and a 10 ms status interval, but with another unit count. The account test already replaces the harness's unit by filling in exactly those two options by hand. I move that into a small `unitOptions` function that takes an optional unit count, and let the account test use it and then set its log path. The alternative is a new parameter on the harness constructor, but that would touch a header other tests share for the benefit of this file alone.

To state that exactly the right units are connected, I count the connected records over the whole table. Checking records 1 and 2 alone would miss a login that connects too many. After the cascade login the count must be 2, and the login test also checks `connected` on each of the two records, so together they leave no room for a third unit.

For the login, each unit gets its own values before the start: an input gain of 30 plus the unit number, an EQ gain of -4.5 minus the number and a limiter threshold of -12.5 minus it. Unit 1 thus holds 31, -5.5 and -13.5, and unit 2 holds 32, -6.5 and -14.5. The gain comes with the state report, the EQ gain with an EQ block and the threshold with the dynamics report, so the three values cover the three kinds of reading. If unit 2's report landed in record 1, both records would be wrong and the trace would name the unit.

Before comparing, I wait for `isStateRead` of each unit, because that is the delivery's own statement that state, EQ and dynamics have all arrived since the login. `startLoggedIn` already waits for the delivery to be idle, so this wait probably returns at once. I keep it because the comparison depends on that condition, and a timeout there says more than a wrong number would.

For the operator's changes I go through the delivery: note the change, then send the request. That is the route that tracks a change until the unit confirms it. One V change and one M change are enough, since V is judged by a read-back of the state and M by its direct answer. The gain becomes 20 plus the unit number and a low-cut switch flips. After the delivery is idle, the addressed unit must hold both new values and the other must hold what it held before.

I run this for unit 2 first and then for unit 1. Starting with unit 2 catches code that always addresses the first unit. The second pass starts with unit 2 holding 22, so a stray write of unit 1's 21 into it would show. Only the changed fields of the other unit are compared, since comparing whole records would tie the test to fields it is not about.

There are four ways to leave that the operator can trigger: disconnect, exit, a confirmed address change and a confirmed account change. All four belong in one loop, because they promise the same result for a cascade: no unit connected and the status stream off. The two changes finish only when the unit's answer arrives, so I wait for the count to reach 0 and do not demand it on return. Their messages and the address file's contents stay with the tests dedicated to them; the loop only points the address file at a temporary directory, so that nothing is written elsewhere.

I deliberately keep the cascade at two units. Two suffice to tell the units apart, and every further unit adds a full set of block requests to each login, which the loop over the four ways repeats each time. I also make no claim about the exact order of requests across units, because that would fix a detail on which correctness does not depend.

@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sonaro;
 using namespace sonaro::testing;
+
+namespace {
+
+// The options of the harness's own unit, for a test that replaces it; above 1 unit: a cascade.
+VirtualUnitOptions unitOptions(const LoopbackHarness& h, int unitCount = 1)
+{
+    VirtualUnitOptions options;
+    options.port = h.port;
+    options.statusInterval = 10;
+    options.unitCount = unitCount;
+    return options;
+}
+
+// How many units of the whole table are connected.
+int connectedUnits(const LoopbackHarness& h)
+{
+    int count = 0;
+    for (int unit = 1; unit <= UnitTable::kMaxUnits; ++unit)
+        if (h.table.record(unit).connected) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Session, AcceptedLoginRequestsEverythingInOrderAndStreams)
 {
@@ -41,6 +68,60 @@
     EXPECT_DOUBLE_EQ(r.limiterThreshold[1], -12.5);
 }
 
+// A cascade of two: the login connects both units, and each record takes its own unit's settings.
+TEST(Session, AcceptedLoginReadsEachUnitOfACascade)
+{
+    LoopbackHarness h;
+    h.unit = std::make_unique<VirtualUnit>(unitOptions(h, 2));
+    for (const int unit : {1, 2}) {
+        UnitRecord& held = h.unit->record(unit);
+        held.inputGain[2] = 30 + unit;
+        held.inputEqAt(1, kEqGain, 3) = -4.5 - unit;
+        held.limiterThreshold[1] = -12.5 - unit;
+    }
+    ASSERT_TRUE(h.startLoggedIn());
+    EXPECT_EQ(connectedUnits(h), 2);
+    for (const int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(waitFor([&] { return h.delivery.isStateRead(unit); }, 2000));
+        const UnitRecord& r = h.table.record(unit);
+        EXPECT_TRUE(r.connected);
+        EXPECT_EQ(r.inputGain[2], 30 + unit);
+        EXPECT_DOUBLE_EQ(r.inputEqAt(1, kEqGain, 3), -4.5 - unit);
+        EXPECT_DOUBLE_EQ(r.limiterThreshold[1], -12.5 - unit);
+    }
+}
+
+// A change for one unit of a cascade reaches that unit; the other keeps what it holds.
+TEST(Session, AChangeForOneUnitOfACascadeLeavesTheOtherAlone)
+{
+    LoopbackHarness h;
+    h.unit = std::make_unique<VirtualUnit>(unitOptions(h, 2));
+    ASSERT_TRUE(h.startLoggedIn());
+    for (const int unit : {1, 2})
+        ASSERT_TRUE(waitFor([&] { return h.delivery.isStateRead(unit); }, 2000));
+    for (const int changed : {2, 1}) {
+        SCOPED_TRACE(changed);
+        const int other = 3 - changed;
+        const UnitRecord before = h.unit->record(other);
+        const int lowCut = 1 - h.table.record(changed).inputLowCut[5];
+        h.table.record(changed).inputGain[4] = 20 + changed;
+        h.table.record(changed).inputLowCut[5] = lowCut;
+        for (const char kind : {'V', 'M'}) {
+            h.delivery.noteChange(kind, changed);
+            LinkRequest request;
+            request.kind = kind;
+            request.unit = changed;
+            h.delivery.send(std::move(request));
+        }
+        ASSERT_TRUE(waitFor([&] { return h.delivery.isIdle(); }, 3000));
+        EXPECT_EQ(h.unit->record(changed).inputGain[4], 20 + changed);
+        EXPECT_EQ(h.unit->record(changed).inputLowCut[5], lowCut);
+        EXPECT_EQ(h.unit->record(other).inputGain[4], before.inputGain[4]);
+        EXPECT_EQ(h.unit->record(other).inputLowCut[5], before.inputLowCut[5]);
+    }
+}
+
 // A refused login is told once and never repeated, and connects nothing. (A login nobody answers:
 // ConnectionTest.)
 TEST(Session, ARefusedLoginIsToldOnceAndConnectsNothing)
@@ -70,8 +151,10 @@
             return buildFrame(
                 kind, {hex2(static_cast<unsigned>(unit)), hex2(static_cast<unsigned>(index))});
         });
-    std::vector<char> gaveUp;
-    QObject::connect(&h.link, &Link::answerGivenUp, [&](char kind) { gaveUp.push_back(kind); });
+    std::vector<std::tuple<char, int, int>> gaveUp; // kind, unit, E slot or B output
+    QObject::connect(&h.link, &Link::answerGivenUp, [&](char kind, int unit, int index) {
+        gaveUp.emplace_back(kind, unit, index);
+    });
     h.unit->clearReceived();
     // Offline, so that a wait that gives up is kept for the next login instead of queued again;
     // the link's own policy is under test, not the session's rule on when frames may be built.
@@ -79,15 +162,16 @@
     h.link.setBuildCheck({});
     h.unit->setDropOutgoing(1.0); // the status stream is lost too: the watchdog may send R
     h.link.send('M', 1);
-    h.link.send('E', 1, 4);
-    h.link.send('B', 1, 0);
+    h.link.send('E', 2, 4);
+    h.link.send('B', 1, 1);
     h.link.send('V', 1);
     ASSERT_TRUE(
         waitFor([&] { return h.delivery.isIdle() && h.unit->receivedCount('V') == 1; }, 3000));
     std::string order = h.unitKinds();
     std::erase_if(order, [](char kind) { return !std::strchr("MEBV", kind); });
     EXPECT_EQ(order, "MMEEEEEBBV");
-    EXPECT_EQ((std::vector<char>{'M', 'E', 'B'}), gaveUp);
+    EXPECT_EQ((std::vector<std::tuple<char, int, int>>{{'M', 1, 0}, {'E', 2, 4}, {'B', 1, 1}}),
+              gaveUp);
     EXPECT_FALSE(h.link.answerPending('E')) << "E clears its flag when it gives up";
 }
 
@@ -214,15 +298,40 @@
     }
 }
 
+// However the program leaves a cascade, none of its units stays connected and the stream ends.
+TEST(Session, EveryWayOfLeavingACascadeDisconnectsAllItsUnits)
+{
+    QTemporaryDir dir;
+    const std::pair<const char*, std::function<void(Session&)>> ways[] = {
+        {"disconnect", [](Session& session) { session.disconnect(); }},
+        {"exit", [](Session& session) { session.shutdown(); }},
+        {"address change",
+         [](Session& session) {
+             EXPECT_TRUE(session.changeAddress(QHostAddress(QStringLiteral("127.0.0.6"))));
+         }},
+        {"account change", [](Session& session) {
+             EXPECT_TRUE(session.changeAccount("admin", "888888", "abc123", "abc123"));
+         }}};
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        LoopbackHarness h;
+        h.unit = std::make_unique<VirtualUnit>(unitOptions(h, 2));
+        h.state.addressFilePath = dir.filePath(QStringLiteral("ip.ini"));
+        ASSERT_TRUE(h.startLoggedIn());
+        ASSERT_EQ(connectedUnits(h), 2);
+        leave(h.session);
+        EXPECT_TRUE(waitFor([&] { return connectedUnits(h) == 0; }, 2000));
+        EXPECT_TRUE(waitFor([&] { return !h.unit->streaming(); }, 2000));
+    }
+}
+
 // A wrong old password is refused by the unit's silence; the right one changes the password,
 // drops the link and the new one logs in. The unit's log never shows either.
 TEST(Session, AccountChangeTimesOutOnAWrongPasswordAndStoresTheNewLoginOnConfirmation)
 {
     QTemporaryDir dir;
     LoopbackHarness h;
-    VirtualUnitOptions options;
-    options.port = h.port;
-    options.statusInterval = 10;
+    VirtualUnitOptions options = unitOptions(h);
     options.logPath = dir.filePath(QStringLiteral("unit.log"));
     h.unit = std::make_unique<VirtualUnit>(options);
     ASSERT_TRUE(h.startLoggedIn());
